The JSON writer tests can choose only the round-trip mode, formatting and strictness, so a case cannot ask for other indentation characters or line ends. Cases should be able to choose these too. Indented output with two spaces and CRLF, and with null indentation characters, should be checked, because these settings shape whole documents.

`Style` carries `mode`, `format` and `strict`, and `Write` passes exactly these three to the writer before `Open`. `CJsonTextWriter` also has `SetIndentChars` and `SetEOLType`, but a case that goes through `Write` has no way to reach them before the document is opened. Its indented output therefore always uses the writer's initial values, one tab and LF.

The obvious solution is two more fields in `Style`, holding a tab and `EOLType_LF` by default. I decide against it, because `Write` would then set both values in every case, and the indentation cases would no longer notice if the writer's own initial values changed. A null pointer cannot mean "not set" for the indentation either, since the writer's header defines null as an empty text, and I want to check that. An optional function pointer, `configure`, avoids both problems. It is null by default, in which case `Write` makes no further call. It also keeps `kStrict` usable as a `constexpr` value, which a `std::function` member would not. Because it is the last member, initializers such as `{JsonRoundTrip_Markers}` keep their meaning.

The script `<r @a=#1 [<i <n #1>> <i>] <e #2>>` suits the new checks because it has an attribute, an array with an empty item, and a member after the array. With the initial settings its formatted text begins with `{`, LF, one tab and `"r": {`. With two spaces and CRLF it begins with `{`, CR LF, two spaces and `"r": {`, and the innermost member `"n": 1` stands behind eight spaces. With null indentation characters the line ends stay LF and each line starts directly with its content.

I compare complete documents, so that a wrong line end or indentation at any level of this script shows up, including around the array and at the closing braces. Both checks leave strict output off, since they concern only the layout.

@@ -28,6 +28,8 @@
   JsonRoundTrip mode = JsonRoundTrip_Namespaces;
   bool format = false;
   bool strict = false;
+  // Makes further settings of the writer before it is opened. Null leaves them as the writer has them at first.
+  void (*configure)(CJsonTextWriter&) = nullptr;
 };
 // Strict output in namespaces mode without indentation, shared by most strict cases.
 constexpr Style kStrict{JsonRoundTrip_Namespaces, false, true};
@@ -40,6 +42,7 @@
   writer.SetSupportRoundtrip(style.mode);
   writer.SetFormat(style.format);
   writer.SetStrictOutput(style.strict);
+  if (style.configure != nullptr) style.configure(writer);
   writer.Open();
   writer.WriteStartDocument();
   calls(writer);
@@ -235,6 +238,22 @@
               Write({JsonRoundTrip_Plain, true}, L"<r [<i <n #1>> <i 't'>]>"));
 }
 
+// Every level uses the indentation characters and the line end that were set. Null characters leave only line ends.
+TEST(JsonTextWriter, IndentsWithTheCharactersAndLineEndsThatAreSet) {
+  const wchar_t* const script = L"<r @a=#1 [<i <n #1>> <i>] <e #2>>";
+  const auto spacesAndCrlf = [](CJsonTextWriter& w) {
+    w.SetIndentChars(L"  ");
+    w.SetEOLType(EOLType_CRLF);
+  };
+  EXPECT_TEXT(
+      L"{\r\n  \"r\": {\r\n    \"@a\": 1,\r\n    \"i\": [\r\n      {\r\n        \"n\": 1\r\n      },\r\n"
+      L"      {}\r\n    ],\r\n    \"e\": 2\r\n  }\r\n}",
+      Write({JsonRoundTrip_Namespaces, true, false, spacesAndCrlf}, script));
+  const auto noCharacters = [](CJsonTextWriter& w) { w.SetIndentChars(nullptr); };
+  EXPECT_TEXT(L"{\n\"r\": {\n\"@a\": 1,\n\"i\": [\n{\n\"n\": 1\n},\n{}\n],\n\"e\": 2\n}\n}",
+              Write({JsonRoundTrip_Namespaces, true, false, noCharacters}, script));
+}
+
 // An array that is last takes one level of indentation from what follows its owner.
 TEST(JsonTextWriter, AnArrayAtTheEndOfItsOwnerShiftsWhatFollowsIntended) {
   const wchar_t* const script = L"<r <g [<i <n #1>>]> <e #2>>";
